Placement goes wrong when an edge lies outside the int32_t range. A scissor left open to INT32_MAX, or a viewport with a very large clip ratio, can land beyond 2147483647 target pixels once it is scaled. The conversion is then undefined and typically gives a negative edge, so content that should be visible is clipped away. Such edges should stop at the end of the range instead. A null or inverted rectangle handed to placeRectangle should cover no pixels, where today it becomes a huge mirrored quad. Placements whose edges fit must stay exactly as they are.

The problem sits where float edges become int32_t. In scaledRect, out.left and out.right are cast directly from the result of std::floor and std::ceil, while out.top and out.bottom go through std::lround and are then narrowed. The clamp rectangle in placeProjection uses the same direct casts. None of these lines checks that the float fits the integer type, and a float to int32_t cast is undefined when it does not.

Such values are reachable because FixedPointRect stores its edges as int32_t quarter pixels, and nothing in the type forbids an edge at INT32_MAX. In whole pixels, right(true) turns that edge into 536870912. At any horizontal scale of 4 or more, the scaled edge is at least 2147483648, which is one more than INT32_MAX.

Take a rectangle from 0, 0 to INT32_MAX, INT32_MAX on an image 320 wide, with scale 4 on both axes, factor 1 and no origins. The right edge is computed as 2147483648.0f and cast. On common x86 hardware the cast gives -2147483648, so the right edge lies far to the left of the left edge, which is 0. The bottom edge gives the same number where long has 64 bits, because the narrowing wraps. Where long has 32 bits, std::lround itself has no defined result.

The consequence matters because the framebuffer renderer uses scaledRect both for scissors and for the clear rectangle that it passes to clampToTarget. An edge that is too far right should be harmless, since limiting it to the target gives the full width. An edge that has flipped its sign probably leaves an empty area instead, so the draw or the clear disappears.

Viewports can reach the same range by another path. The clip ratios are int16_t values that multiply the viewport scale, and placeProjection converts the four products with std::lround and a narrowing cast. The result is then scaled again for p.clamp. A large ratio is a legitimate way to say that the view hardly needs clipping, and it must not end up clipping everything.

The fix I want is saturation: an edge past either end of the type stays at that end. This keeps the order of the edges, so a far right edge remains to the right of everything on the target. FixedPointRect::saturated already does this for a double, and every float converts to double exactly. I therefore reuse it instead of writing the comparison against the limits again.

That function states that its caller excludes not-a-number, so the shared conversion checks std::isnan first and returns 0. The value 0 is only a defined choice and carries no deeper meaning. I put floorEdge, ceilEdge and roundEdge on top of the conversion, because the horizontal edges round outwards and the rows round to the nearest pixel. With the rounding in the name, that difference stays easy to see at each use.

I considered limiting the edges to the target size inside scaledRect. That would change results that callers get today, because an edge slightly outside the target is currently returned as it is, and the renderer does its own limiting afterwards. Saturating at the range of int32_t changes only results that did not fit the type before. Rejecting far edges and returning an empty rectangle would be worse, since it would make the clipping fault permanent.

Replacing std::lround with std::round followed by the conversion needs some care. Both functions round halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3 in either form. The viewport expression keeps its float arithmetic and its factor of 4. Translate 160, scale 160 and ratios 1 and -1 therefore still give the quarter-pixel edges 0 and 1280.

The alignment step needs the same attention, because a saturated edge can now reach it. An edge with an origin loses the misalignment plus its remainder by the vertical step. If the left edge is INT32_MIN, the step 4 and the misalignment 1, the remainder is 0 and the subtraction goes one below the type, which is signed overflow. Doing the arithmetic in int64_t and clamping the result keeps the edge at INT32_MIN.

For ordinary edges the alignment stays the same, including the truncating remainder for negative values. Left 101 with step 3 and misalignment 1 still becomes 98. An edge whose origin is NoOrigin or above is still returned without alignment. I deliberately leave the direction in which negative edges move alone, since that is a question of placement and not of range.

The other extreme input is the null rectangle, whose upper-left edges are INT32_MAX and whose lower-right edges are INT32_MIN. placeRectangle starts computing from it without any check. At scale 2 with factor 1 and no origins, x0 is about 1.07 billion and x1 about -1.07 billion. On a viewport 640 pixels wide, this gives a horizontal screenScale of about -3.36 million, which is a mirrored quad much larger than the target.

A null rectangle has no area, so its placement should have none either. The default RectanglePlacement does not express this, because its screenScale is 1 on both axes and would cover the whole target. I return a placement with both scales at 0, which collapses all vertices to one point. isNull also covers a rectangle that is inverted on just one axis, so this case stops drawing mirrored as well. A rectangle with equal edges is not null and takes the normal path.

A test should pin the open rectangle at scale 4, expecting 0, 0, INT32_MAX, INT32_MAX, and a left edge at INT32_MIN with an origin and a nonzero misalignment. It should also check a projection with an extreme clip ratio at a high scale, where clamp.right must stay greater than clamp.left. For placeRectangle, a default FixedPointRect should give screenScale 0 on both axes. The existing cases with ordinary edges should pass unchanged, and they guard against any shift in rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessera {
 
@@ -30,6 +31,37 @@
 }
 
 float placedX(const FrameGeometry& g, int32_t x, float factor, float ox) { return ((float(x) - ox) * factor + ox) * g.scale[0]; }
+
+// An edge as an integer. An edge past either end of int32_t stays at that end: the plain cast is
+// undefined there and tends to turn a far right edge into a far left one. An edge that is not a
+// number counts as 0, because saturated() does not take one.
+int32_t edgeToInt(float edge) {
+    if (std::isnan(edge)) return 0;
+    return FixedPointRect::saturated(double(edge));
+}
+
+int32_t floorEdge(float edge) { return edgeToInt(std::floor(edge)); }
+
+int32_t ceilEdge(float edge) { return edgeToInt(std::ceil(edge)); }
+
+// To the nearest integer, halves away from zero.
+int32_t roundEdge(float edge) { return edgeToInt(std::round(edge)); }
+
+// One edge of a viewport in quarter pixels, hence the factor 4. Translate 160, scale 160 and
+// ratios 1 and -1 give the edges 0 and 1280, which is 320 pixels.
+int32_t viewportEdge(float translate, int16_t clipRatio, float scale) {
+    return roundEdge((translate - float(clipRatio) * scale) * 4.0f);
+}
+
+// Takes the misalignment and the remainder by the vertical step off an edge with an origin: 101
+// with step 3 and misalignment 1 becomes 101 - (1 + 2) = 98. An edge without an origin is not
+// aligned.
+int32_t alignedEdge(int32_t edge, int32_t origin, float misalignment, int32_t step) {
+    if (origin >= NoOrigin) return edge;
+    // In 64 bits, since an edge that already lies at INT32_MIN may be moved further down.
+    const int64_t aligned = int64_t(edge) - (int64_t(misalignment) + int64_t(edge) % step);
+    return int32_t(std::clamp<int64_t>(aligned, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -85,12 +117,11 @@
     const int32_t origin = i < d.viewportOrigins.size() ? d.viewportOrigins[i] : NoOrigin;
     const RSPViewport& v = d.rspViewports[i];
     const auto& r = d.viewportClipRatios[i];
-    // The factor 4 makes quarter pixels. Translate 160, scale 160 and ratios 1 and -1 give the
-    // edges 0 and 1280, which is 320 pixels.
-    const int32_t x0 = int32_t(std::lround((v.translate[0] - r[0] * v.scale[0]) * 4.0f));
-    const int32_t y0 = int32_t(std::lround((v.translate[1] - r[1] * v.scale[1]) * 4.0f));
-    const int32_t x1 = int32_t(std::lround((v.translate[0] - r[2] * v.scale[0]) * 4.0f));
-    const int32_t y1 = int32_t(std::lround((v.translate[1] - r[3] * v.scale[1]) * 4.0f));
+    // A large clip ratio puts an edge far outside the image; it must stay on its own side there.
+    const int32_t x0 = viewportEdge(v.translate[0], r[0], v.scale[0]);
+    const int32_t y0 = viewportEdge(v.translate[1], r[1], v.scale[1]);
+    const int32_t x1 = viewportEdge(v.translate[0], r[2], v.scale[0]);
+    const int32_t y1 = viewportEdge(v.translate[1], r[3], v.scale[1]);
     // A negative viewport scale swaps the edges, so they are sorted before the rectangle is built.
     const FixedPointRect viewport(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     const FixedPointRect inter = viewport.intersection(projection.scissorRect);
@@ -122,7 +153,8 @@
         px1 -= std::fmod(px1, verticalModulus(g));
     }
     p.clamped = true;
-    p.clamp = PixelRect{int32_t(std::floor(px0)), int32_t(std::floor(py0)), int32_t(std::ceil(px1)), int32_t(std::ceil(py1))};
+    // The scale can push an edge that fits in quarter pixels out of range in target pixels.
+    p.clamp = PixelRect{floorEdge(px0), floorEdge(py0), ceilEdge(px1), ceilEdge(py1)};
     p.screenScale[0] = p.xScale;
     p.screenScale[1] = 1.0f;
     p.screenOffset[0] = p.xShift;
@@ -141,21 +173,29 @@
     const float leftOx = anchor(leftOrigin), rightOx = anchor(rightOrigin);
     PixelRect out;
     // Rounds outwards horizontally, so a partly covered column is kept; the rows go to the nearest
-    // pixel instead.
-    out.left = int32_t(std::floor(((float(rect.left(true)) - leftOx) * factor + leftOx) * g.scale[0]));
-    out.right = int32_t(std::ceil(((float(rect.right(true)) - rightOx) * factor + rightOx) * g.scale[0]));
-    out.top = int32_t(std::lround(float(rect.top(true)) * g.scale[1]));
-    out.bottom = int32_t(std::lround(float(rect.bottom(true)) * g.scale[1]));
+    // pixel instead. A rectangle open to INT32_MAX has its right edge at 536870912 pixels, which
+    // no longer fits from scale 4 on and then stays at INT32_MAX.
+    out.left = floorEdge(placedX(g, rect.left(true), factor, leftOx));
+    out.right = ceilEdge(placedX(g, rect.right(true), factor, rightOx));
+    out.top = roundEdge(float(rect.top(true)) * g.scale[1]);
+    out.bottom = roundEdge(float(rect.bottom(true)) * g.scale[1]);
     const int32_t step = verticalStep(g);
-    // Left 101 with step 3 and misalignment 1 becomes 101 - (1 + 2) = 98. An edge without an
-    // origin is not aligned.
-    if (leftOrigin < NoOrigin) out.left -= int32_t(misalignment) + out.left % step;
-    if (rightOrigin < NoOrigin) out.right -= int32_t(misalignment) + out.right % step;
+    out.left = alignedEdge(out.left, leftOrigin, misalignment, step);
+    out.right = alignedEdge(out.right, rightOrigin, misalignment, step);
     return out;
 }
 
 RectanglePlacement placeRectangle(const FrameGeometry& g, const FixedPointRect& rect, int32_t leftOrigin, int32_t rightOrigin,
                                   float factor, float misalignment) {
+    if (rect.isNull()) {
+        // The edges of a null rectangle are swapped and may lie at the ends of int32_t, which would
+        // give a mirrored quad far larger than the target. Scale 0 collapses it to a point, so it
+        // covers no pixel; the default scale of 1 would cover the whole target.
+        RectanglePlacement nothing;
+        nothing.screenScale[0] = 0.0f;
+        nothing.screenScale[1] = 0.0f;
+        return nothing;
+    }
     float x0 = std::roundf(placedX(g, rect.left(true), factor, originX(g, leftOrigin)));
     float x1 = std::roundf(placedX(g, rect.right(true), factor, originX(g, rightOrigin)));
     if (leftOrigin < NoOrigin) x0 -= std::fmod(x0, verticalModulus(g)) + misalignment;
